The pool tests check capacity, live counts and slot reuse, but say nothing about which heap a pool's pages come from. A pool is meant to take its pages from the main heap whatever heap the caller has pushed, unless it is declared to use the caller's heap. If that broke, the present checks would still pass and pages would land in a short-lived heap. Please cover it: pages added at set-up and on growth, pools that add no page, a page given back and replaced, a pool on the caller's heap, and a refused switch to the main heap.

The cases in this file judge a pool by its counters and by the pointers it hands out. `StaticInitAddsTheFirstPage` checks a capacity of 3, a live count of 0 and a growth size of 2, and `FullPagesGrowByTheGrowthPageSize` checks that six allocations give a capacity of 2 + 3 + 3. Neither says anything about the heap that the page blocks come from.

That heap is part of what the pool promises. Its header says that pages come from heap 0 whatever heap the caller has pushed, unless the third template argument, `kPagesOnMainHeap`, is false. The only alias here, `ItemPool`, leaves that argument at its default, and nothing in these checks would notice if the default stopped having an effect.

The consequence of such a break would be unpleasant. A pool lives as long as its class does, while a pushed heap may be temporary, so a growth page taken from the wrong heap could disappear under live objects. The failure would then show up far from its cause, which is why I want a direct check next to the counters.

The engine's thread hooks give me a way to observe this. `BUThreadHooks` has `pushMainHeap`, which makes the main heap current or returns false when refused, and `popHeap`, which undoes an accepted push. `BUGetThreadHooks` and `BUSetThreadHooks` are public, so a test can install its own pair without any change to the pool.

I put this into a small scope class, `HeapHooksScope`. Its constructor keeps a copy of the installed hooks, resets its counters and installs a push that counts and returns the chosen answer, together with a pop that counts. The rest of the hooks, such as `randSeed`, is carried over from the copy, and the destructor puts the saved hooks back. The hooks are plain function pointers without a context argument, so the counters have to be static members.

The obvious alternative is to build a real memory manager, push a second heap and look at the address of each slot. That would test the result more directly, but it would tie a container test to the whole heap set-up. Counting the hook calls keeps these cases as small as their neighbours and still separates the two kinds of pool. What it does not prove is that the block is requested between the push and the pop, and I accept that limit.

`FullPagesGrowByTheGrowthPageSize` is a good first example. With `Sizes(2, 3)` and six allocations, the pool adds one page of 2 slots and two pages of 3. The present lines see a capacity of 8 and six non-null slots, and they would see exactly that without a single push. With the scope in place, the same run must also show 3 pushes and 3 pops, one pair for each page.

The cases that add no page are just as useful. In `ZeroGrowthGivesNullWithoutGrowing`, a first page of 0 must give no push at all, and a first page of 2 must give exactly one, even though three further attempts to allocate return null. I add the expected page count to `Case`, so that each row states its own answer. The pool without `StaticInit` must likewise leave both counters at 0.

The hash-entry form takes its page size from the constructor, so its page only appears with the first allocation. I install the scope after `ItemPool pool(5)` and expect one push and one pop once `Alloc` has returned a slot. This covers growth that starts from an empty pool.

The other template form needs its own alias, `CallerHeapPool`, which is `BUPool<Item, 16, false>`. With the same `Sizes(2, 3)` and six allocations it must reach a capacity of 8 with 0 pushes and 0 pops. The case then frees all six slots and expects a live count of 0 and a capacity of 2, because the two later pages empty while spare slots remain elsewhere. That shows the flag changes where pages come from and nothing about how they are given back.

A refused push is the edge case I would expect to go wrong most easily. The hook's contract says that `popHeap` undoes an accepted push, so a refusal must not be followed by a pop, or the caller's own heap would be popped instead. With `Sizes(2, 2)` and three allocations, the case expects a capacity of 4, 2 pushes and 0 pops. The pool therefore still grows, only on whatever heap is current.

The last new case covers a page that is given back and then replaced. With `Sizes(2, 4)`, three allocations reach a capacity of 6. After `a` and `c` are released, the capacity must be 2 with no push, since freeing a block does not need the main heap to be current. The next allocation returns `a`, still with no push, and the one after it needs a new page, so exactly one push and one pop follow and the capacity is 6 again.

The position of the scope matters in that case. The first release on a thread makes that thread's cache of released slots, and making the cache probably allocates memory, perhaps with a push of its own. I therefore install the scope only after `pool.Free(a)`, and in the other cases I read the counters before any slot is released. The expectations then count pages alone and do not depend on how the cache gets its memory.

The hooks header asks for the hooks to be set before a second thread runs. None of the cases that use the scope starts a thread, and each restores the saved hooks when it ends, so the threaded case keeps running with whatever was installed before. Every existing expectation stays as it is, and the new ones sit beside them, so a failure will tell whether the page arithmetic or the choice of heap is at fault.

@@ -1,5 +1,6 @@
 #include "BaseUtils/Containers/BUPool.h"
 #include "BaseUtils/Debug/BUPoison.h"
+#include "BaseUtils/Multithread/BUThreadHooks.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 };
 
 using ItemPool = BUPool<Item, 16>;
+// Takes its pages from whatever heap the caller has made current.
+using CallerHeapPool = BUPool<Item, 16, false>;
+
+// Stands in for the engine's heap stack during a test: counts how often the
+// main heap is made current and how often that is undone. The other hooks
+// stay as installed; all are put back at the end of the scope. Only for
+// tests that start no thread.
+class HeapHooksScope {
+public:
+    // accept: what a request for the main heap is answered with.
+    explicit HeapHooksScope(bool accept = true) : mSaved(BUGetThreadHooks())
+    {
+        sAccept = accept;
+        sPushes = 0;
+        sPops = 0;
+        BUThreadHooks hooks = mSaved;
+        hooks.pushMainHeap = &PushMainHeap;
+        hooks.popHeap = &PopHeap;
+        BUSetThreadHooks(hooks);
+    }
+    ~HeapHooksScope() { BUSetThreadHooks(mSaved); }
+    HeapHooksScope(const HeapHooksScope&) = delete;
+    HeapHooksScope& operator=(const HeapHooksScope&) = delete;
+
+    unsigned GetPushes() const { return sPushes; }
+    unsigned GetPops() const { return sPops; }
+
+private:
+    static bool PushMainHeap()
+    {
+        ++sPushes;
+        return sAccept;
+    }
+    static void PopHeap() { ++sPops; }
+
+    // The hooks are plain functions, so what they count is static.
+    static inline bool sAccept = true;
+    static inline unsigned sPushes = 0;
+    static inline unsigned sPops = 0;
+
+    const BUThreadHooks mSaved;
+};
 
 BUPoolPageSizes Sizes(unsigned firstPage, unsigned growthPage)
 {
@@ -35,7 +78,10 @@
 TEST(BUPoolTest, StaticInitAddsTheFirstPage)
 {
     ItemPool pool;
+    HeapHooksScope heap;
     pool.StaticInit(Sizes(3, 2));
+    EXPECT_EQ(heap.GetPushes(), 1u);
+    EXPECT_EQ(heap.GetPops(), 1u);
     EXPECT_EQ(pool.GetCapacity(), 3u);
     EXPECT_EQ(pool.GetLive(), 0u);
     EXPECT_EQ(pool.GetGrowthPageSize(), 2u);
@@ -44,6 +90,7 @@
 TEST(BUPoolTest, FullPagesGrowByTheGrowthPageSize)
 {
     ItemPool pool;
+    HeapHooksScope heap;
     pool.StaticInit(Sizes(2, 3));
     std::vector<void*> slots;
     for (int i = 0; i < 6; ++i)
@@ -51,6 +98,9 @@
     for (void* slot : slots)
         ASSERT_NE(slot, nullptr);
     EXPECT_EQ(pool.GetCapacity(), 2u + 3u + 3u);
+    // Three pages, each taken with the main heap made current once.
+    EXPECT_EQ(heap.GetPushes(), 3u);
+    EXPECT_EQ(heap.GetPops(), 3u);
     EXPECT_EQ(pool.GetLive(), 6u);
     for (void* slot : slots)
         pool.Free(slot);
@@ -73,6 +123,62 @@
     }
     for (Item* item : items)
         pool.Free(item);
+}
+
+// The same pages as a pool on the main heap, but the heap stack is left alone.
+TEST(BUPoolTest, CallerHeapPoolNeverAsksForTheMainHeap)
+{
+    CallerHeapPool pool;
+    HeapHooksScope heap;
+    pool.StaticInit(Sizes(2, 3));
+    std::vector<void*> slots;
+    for (int i = 0; i < 6; ++i)
+        slots.push_back(pool.Alloc());
+    for (void* slot : slots)
+        ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(pool.GetCapacity(), 2u + 3u + 3u);
+    EXPECT_EQ(heap.GetPushes(), 0u);
+    EXPECT_EQ(heap.GetPops(), 0u);
+    for (void* slot : slots)
+        pool.Free(slot);
+    EXPECT_EQ(pool.GetLive(), 0u);
+    EXPECT_EQ(pool.GetCapacity(), 2u);
+}
+
+// When the main heap is refused, the page comes from the current heap, and
+// the caller's heap must not be popped in its place.
+TEST(BUPoolTest, RefusedMainHeapStillGivesPagesAndPopsNothing)
+{
+    ItemPool pool;
+    HeapHooksScope heap(false);
+    pool.StaticInit(Sizes(2, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetCapacity(), 4u);
+    EXPECT_EQ(heap.GetPushes(), 2u);
+    EXPECT_EQ(heap.GetPops(), 0u);
+}
+
+// Neither giving a page back nor reusing a slot needs the main heap; the
+// page that replaces the freed one does. The first release comes before the
+// hooks, as it also makes the thread's slot cache.
+TEST(BUPoolTest, OnlyAddingAPageAsksForTheMainHeap)
+{
+    ItemPool pool;
+    pool.StaticInit(Sizes(2, 4));
+    void* a = pool.Alloc();
+    pool.Alloc();
+    void* c = pool.Alloc();
+    pool.Free(a);
+    HeapHooksScope heap;
+    pool.Free(c);
+    EXPECT_EQ(pool.GetCapacity(), 2u);
+    EXPECT_EQ(pool.Alloc(), a);
+    EXPECT_EQ(heap.GetPushes(), 0u);
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetCapacity(), 6u);
+    EXPECT_EQ(heap.GetPushes(), 1u);
+    EXPECT_EQ(heap.GetPops(), 1u);
 }
 
 // Two full pages of two slots; every object of the second page is released.
@@ -234,9 +340,11 @@
 {
     struct Case {
         unsigned firstPage;
+        unsigned pagesAdded;
     };
-    for (const Case c : {Case{0}, Case{2}}) {
+    for (const Case c : {Case{0, 0}, Case{2, 1}}) {
         ItemPool pool;
+        HeapHooksScope heap;
         pool.StaticInit(Sizes(c.firstPage, 0));
         for (unsigned i = 0; i < c.firstPage; ++i)
             EXPECT_NE(pool.Alloc(), nullptr);
@@ -244,21 +352,29 @@
             EXPECT_EQ(pool.Alloc(), nullptr);
         EXPECT_EQ(pool.GetCapacity(), c.firstPage);
         EXPECT_EQ(pool.GetLive(), c.firstPage);
+        EXPECT_EQ(heap.GetPushes(), c.pagesAdded) << "first page: " << c.firstPage;
+        EXPECT_EQ(heap.GetPops(), c.pagesAdded) << "first page: " << c.firstPage;
     }
 }
 
 TEST(BUPoolTest, PoolWithoutStaticInitHandsOutNothing)
 {
     ItemPool pool;
+    HeapHooksScope heap;
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetCapacity(), 0u);
+    EXPECT_EQ(heap.GetPushes(), 0u);
+    EXPECT_EQ(heap.GetPops(), 0u);
 }
 
 TEST(BUPoolTest, HashEntryFormGrowsByItsPageSize)
 {
     ItemPool pool(5);
+    HeapHooksScope heap;
     EXPECT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetCapacity(), 5u);
+    EXPECT_EQ(heap.GetPushes(), 1u);
+    EXPECT_EQ(heap.GetPops(), 1u);
 }
 
 // Threads share one pool; each writes its mark into its objects and checks
